Children's names under the pictures are drawn on one line at any length. On the "Who is playing?" screen a long name runs into the names beside it, and on the main menu the longest ones can start left of the screen edge.

Please keep each name within the space of its own picture: a name that fits looks as it does today, a longer one goes on two lines split at a space, and a line that is still too wide is shortened with "...". In the chooser, pointing at a child whose name is shortened should show the full name above the tiles.

Both places that draw a child's name pass it straight to DrawCentredText. That helper measures the text, builds a rectangle around centreX from the measured width and draws into it. The rectangle grows with the text, so nothing is ever clipped, but nothing limits the width either. Neither caller checks how much room there is around the picture.

In the chooser the room follows from the layout constants. A tile is ProfileTileSize, 200 units, and kGap is 48, so the centres of two neighbouring tiles are 248 units apart. Once two neighbouring names are each wider than 248 units, their texts overlap and neither can be read. A single very wide name beside a medium one has the same effect.

A profile name may be up to 40 bytes long, and the normal font has an average character width of 10 units. Forty Latin letters therefore take about 400 units, well past the 248 available. Twenty Cyrillic letters take the same 40 bytes and about 200 units, so most Russian names fit, and the problem mainly hits long Latin names and names with many wide letters.

The main menu has a different limit, which is the edge of the screen. The picture is at x 110 and is 140 wide, so its name is centred on x 180. A name 400 units wide starts at 180 minus 200, which is x -20, and its first letters are lost. The first letters are the ones a reader needs most.

I want one rule for both places, so I set a single width, kNameWidth, at 200 + 48 - 16 = 232 units. In the chooser that leaves at least 16 units between two full-width names. On the menu a name of that width runs from x 64 to x 296, which is clear of the left edge. I see no benefit in a second width for the menu.

For a name that is too wide I first try two lines, because that loses nothing. The row step already reserves 90 units below each picture, and one line of the normal font, 15 units high, uses little of that. A smaller font is the other obvious option, but it makes the names harder to read on a screen meant for children, and 40 letters would still not be sure to fit. Moving the tiles further apart would change the hit areas as well, so I leave the layout alone.

The split happens at a space, and I pick the space that makes the wider of the two lines as narrow as possible. If any split fits both lines into 232 units, this choice finds one. It also gives two lines of similar length, which looks better under a centred picture than a full first line with one short word below it. I do not split inside a word, since a name broken in the middle reads like two names.

Take "Alexandra Konstantinopolskaya" at 10 units per character. It has 29 characters, so today it is one line about 290 units wide, and two such neighbours overlap by about 42 units. With the new rule the only space gives lines of 9 and 19 characters, about 90 and 190 units, and both are drawn in full.

A line can still be too wide when the name has no space or one very long word. Such a line is cut and ends in "...". With 40 letters and no space, the dots take about 30 units and leave 202, so 20 letters stay and the line is about 230 units wide. I use three full stops and not the single ellipsis character, because I would first have to check that the font has a glyph for that one.

The text is UTF-8, so the cut must not land inside a character. The search for the longest start that fits skips each position where the next byte is a continuation byte, recognised by its top two bits being 10. A combining accent stored as a separate code point could still be separated from its letter. I accept that, because the result is valid text and the case is rare. Spaces left just before the dots are dropped.

Cutting a name raises a new problem: two children whose long names begin alike could look the same apart from their pictures. In the chooser, the hovered tile therefore also shows the uncut name, centred on the screen at y 210. The title is drawn at y 150 and the first row starts at 280, or 270 when a tile is lifted, so a line of the normal font fits between them. The function that draws the name reports whether all of it was shown, and the extra line appears only when it was not.

The vertical space works out as well. In the chooser the first line starts 208 units below the tile's top. The second starts 19 units lower, at 227, and its rectangle ends at 250. The next row begins at 290, or 280 when lifted, so 30 units remain. On the menu the second line starts at y 711. I still have to check the background picture there, although the area under the child's picture is probably empty.

A name that fits takes the same path as before: one line, the same text, the same centre and top, and the same colour. The cost is two more width measurements per name in each frame. A name that has to be cut is measured once per character at most in the search, and with at most six children that is too little to justify storing the result between frames. An empty name still draws nothing, because DrawCentredText returns early for it, and the "+" tile gets no name, as now.

Tests can run on the recording sprite batch. They should pin down that a short name produces the same draws as today, and that a long name with a suitable space gives two rows of glyphs, all within 116 units or so of the tile's centre. They should also cover a long Cyrillic name of wide letters, to prove that the cut keeps whole characters. The last case is hovering: a tile with a shortened name adds draws at y 210, and a tile whose name is shown in full adds none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/i18n.h"
@@ -19,7 +20,8 @@
 constexpr int kPerRow = 4;
 constexpr int kGap = 48;
 constexpr int kFirstRowTop = 280;
-// Each row is 290 units below the one before: the 200-unit picture plus 90 units for the name.
+// Each row is 290 units below the one before: the 200-unit picture plus 90 units for the name,
+// which takes one line or two.
 constexpr int kRowStep = ProfileTileSize + 90;   // room for a name under each picture
 constexpr int kSheetColumns = 5;                 // the generator's cells, five to a row
 // Picture n of a child is cell n - 1, so the cells 0..AnimalPictureCount-1 are the animals and the
@@ -28,6 +30,12 @@
 constexpr uint32_t kOpaque = 0xFFFFFFFF;
 constexpr uint32_t kQuiet = 0xFFD0D0D0;          // tiles not under the cursor, a little dimmed
 constexpr int kLift = 10;                        // a hovered tile rises
+// The widest line of a name under a picture. The centres of neighbouring tiles are 248 units
+// apart, so 16 units stay free between two names of this width.
+constexpr int kNameWidth = ProfileTileSize + kGap - 16;
+constexpr int kNameLineGap = 4;                  // between the two lines of a long name
+constexpr int kFullNameTop = 210;                // between the title and the first row
+constexpr const char* kCutMark = "...";          // ends a line that is not shown whole
 
 // Reset and set again by every DrawProfileChooser, so ChooserHotTile reports the last drawn frame.
 int g_chooserHotTile = -1;
@@ -64,6 +72,60 @@
     // text is not clipped.
     plat::SetRect(r, centreX - width / 2 - 2, top, centreX + width / 2 + 4, top + font->height() + 8);
     font->DrawText(g_sprite.get(), text, r, plat::DT_LEFT_TOP, colour);
+}
+
+// How many bytes of `text`, from its start, fit into maxWidth. The count never ends inside a
+// character: a UTF-8 byte 10xxxxxx continues the character before it.
+size_t FittingBytes(const plat::Font& font, const std::string& text, int maxWidth) {
+    size_t fits = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (font.MeasureWidth(text.substr(0, end)) > maxWidth) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The line itself when it fits into kNameWidth, else as much of its start as fits before the
+// cut mark.
+std::string ShortenedLine(const plat::Font& font, const std::string& line) {
+    if (font.MeasureWidth(line) <= kNameWidth) return line;
+    const int room = kNameWidth - font.MeasureWidth(kCutMark);
+    std::string start = line.substr(0, FittingBytes(font, line, room));
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    return start + kCutMark;
+}
+
+// A name that fits stays on one line. A wider one is split at the space that makes the wider of
+// the two lines narrowest; without a space it stays whole, and the caller shortens it.
+std::vector<std::string> NameLines(const plat::Font& font, const std::string& name) {
+    std::vector<std::string> lines{name};
+    int narrowest = font.MeasureWidth(name);
+    if (narrowest <= kNameWidth) return lines;
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const std::string first = name.substr(0, at), second = name.substr(at + 1);
+        const int wider = std::max(font.MeasureWidth(first), font.MeasureWidth(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
+// A child's name under the picture, no line wider than kNameWidth. False when a line had to be
+// shortened, so that the caller can show the whole name elsewhere.
+bool DrawPictureName(const std::string& name, int centreX, int top) {
+    plat::Font* font = g_fontNormal.get();
+    if (!font) return true;
+    bool whole = true;
+    for (const std::string& line : NameLines(*font, name)) {
+        const std::string shown = ShortenedLine(*font, line);
+        if (shown != line) whole = false;
+        DrawCentredText(font, shown, centreX, top, kOpaque);
+        top += font->height() + kNameLineGap;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -123,8 +185,13 @@
         const int cell = add ? kAddCell : g_profiles.profiles[static_cast<size_t>(i)].picture - 1;
         // The hovered tile is drawn 10 units higher and undimmed.
         DrawCell(cell, t.left, t.top - (hot ? kLift : 0), hot ? kOpaque : kQuiet);
-        if (!add) DrawCentredText(g_fontNormal.get(), g_profiles.profiles[static_cast<size_t>(i)].name,
-                                  t.left + ProfileTileSize / 2, t.top + ProfileTileSize + 8, kOpaque);
+        if (!add) {
+            const std::string& name = g_profiles.profiles[static_cast<size_t>(i)].name;
+            const bool whole = DrawPictureName(name, t.left + ProfileTileSize / 2, t.top + ProfileTileSize + 8);
+            // Long names that begin alike can look the same once shortened, so the hovered one is
+            // also shown in full above the tiles.
+            if (hot && !whole) DrawCentredText(g_fontNormal.get(), name, VirtualWidth / 2, kFullNameTop, kOpaque);
+        }
     }
     DrawCornerButton(backHot);
 }
@@ -138,6 +205,6 @@
     if (hot) g_hotButton = HotProfilePicture;
     DrawCellSized(child->picture - 1, MenuPictureX, MenuPictureY - (hot ? kLift : 0), MenuPictureSize,
                   hot ? kOpaque : kQuiet);
-    DrawCentredText(g_fontNormal.get(), child->name, MenuPictureX + MenuPictureSize / 2,
-                    MenuPictureY + MenuPictureSize + 4, kOpaque);
-}
+    // Centred on x 180, a line of kNameWidth starts at x 64, clear of the screen's left edge.
+    DrawPictureName(child->name, MenuPictureX + MenuPictureSize / 2, MenuPictureY + MenuPictureSize + 4);
+}
